When ptfsSetup fails while preparing the packed devices, it leaves a half-finished state behind. If the body cannot be opened for the third device, the fault says that the packed files are not read, yet ptfs0 and strm0 stay registered and usable, their body handles stay open and the index block stays allocated. A failure on the first device also leaves the index block allocated. Set-up should provide all three devices or none, and a failure at this stage should give back the memory, handles and semaphores it took. The fault texts should stay as they are.

The loop at the end of ptfsSetup does everything for one device before it turns to the next. It allocates a PtfsDevice, opens a body handle, fills in the operations, registers the device under its name, creates the semaphore and stores the pointer in g_devices. Two steps in that loop can end the function early: osMemAlloc answering null, and OpenBody answering a negative handle. Both paths return false, and neither looks back at what earlier rounds of the loop or the index loading have already taken.

With the body as the cause, the present code reports "cannot open it; the packed files are not read" for ptfs.pb and frees only the current d. That text is accurate when the first device fails. When the second or third fails, one or two names are already registered, so files behind those names can still be opened while the message says the opposite. File start-up calls ptfsSetup without using its result, so nothing after it corrects the situation.

The index block has the same problem even when the first device fails. The two earlier failure branches, for a bad index and for a file that lies outside the body, free g_indexData and clear the pointer. The loop's failure paths do neither, so the block stays allocated in heap 2 with no device to use it. Only ptfsResetForTests would release it, and as its name says, that is meant for tests.

Take a set-up where only two file handles are free once the index file has been closed and the body measured. Under the present lines ptfs0 and strm0 take those two handles, and OpenBody fails for mov0. The result is false with one fault for ptfs.pb, two registered devices, no free handle and the index block still allocated. Under the new lines the result and the fault are the same, but no name is registered, both handles are closed, and the two finished devices, their semaphores and the index block are released.

The second example is a failed allocation on the first round. Today `if (!d) return false;` leaves the index block behind, so an index of 4096 bytes keeps those 4096 bytes of heap 2. With the change, that path clears g_indexData and frees the block before it returns false. I leave this path without an osFileFault, as it is now, because lack of memory is not a defect of either file.

The order of work is what has to change. Simply freeing the earlier devices on failure would be wrong while registration happens inside the loop: the registry would keep a pointer to freed memory, and osfile.h declares no call that takes a device out again. So I prepare all three devices first, collect them in a local array named made, and call osFsRegisterDevice only after the loop has finished. Up to that point no path can lead to any of them, so dropping them is safe.

This order also removes a smaller weakness. At present osFsRegisterDevice runs before SemaCreate and osLinkInitQueue, so for a moment the registry holds a device whose sema field is still 0 and whose queue is not initialised. When registration comes last, every device that a name can reach already has its semaphore and its queue. I also store each pointer in g_devices just before the matching registration.

I considered collecting the new devices directly in g_devices instead of a local array. The clean-up would then walk g_devices, and if set-up ever ran a second time without a reset, a failure would free the devices of the first run while they are still registered. I do not know of such a call, but the local array rules the problem out at the cost of one line. It also makes it plain that g_devices holds only devices that are handed to the registry.

The clean-up itself already exists in ptfsResetForTests: delete the semaphore, close the body, free the device, then free the index. I move those steps into two helpers, DropDevices and DropIndex, and let the reset function call them. Its order stays the same, devices first and index second, because the devices hold copies of the index pointers. The bad-index and outside-the-body branches call DropIndex as well, so the index is released in one way everywhere.

A few details need care. DropDevices has to skip null entries, since the array is only partly filled when a round fails. The device whose body could not be opened is not in made yet and has no semaphore, so that branch still frees d on its own before it calls DropDevices. The bad-index branch now clears g_index too, which it did not do before. That is harmless, because ptfsIndexProblem fills the index only when it answers null, and a failed set-up has no use for an older value.

On success a caller should see no difference. The names are registered in the same order, ptfs0, strm0 and mov0, and the allocations, body opens and semaphore creations also follow their old sequence. What moves is the registration, which now comes after all three bodies are open. The body is opened through std0, which is not one of these names, so that should not matter. I keep ignoring the result of osFsRegisterDevice as the present code does, because its failure rules are a separate question.

A test should mount std0 with a valid index and body, occupy handles until two are left, and call ptfsSetup directly. It should expect false, the same osFsFreeHandleCount as before the call, and a failure when opening a packed path through ptfs0 once a handle is free again. The same test can compare osMemGetFreeSize for heap 2 before and after, which pins down the index block. A further check is that a new call succeeds after the handles are released, and that a file then opens through each of the three names. The handle arithmetic assumes that each std0 open takes exactly one handle, which I still have to check.

@@ -466,6 +466,29 @@
 }
 
 
+namespace {
+// Frees the index block and forgets the pointers into it. Devices hold copies of those pointers,
+// so they have to be dropped first.
+void DropIndex() {
+    if (g_indexData) osMemFree(2, g_indexData);
+    g_indexData = nullptr;
+    g_index = PtfsIndex{};
+}
+
+// Releases what each device owns, then the device itself. Empty places are skipped, so an array
+// that a failed set-up filled only in part can be given too.
+void DropDevices(PtfsDevice* (&devices)[3]) {
+    for (auto*& d : devices) {
+        if (!d) continue;
+        console::SemaDelete(d->sema);
+        osFsClose(d->body);
+        osMemFree(2, d);
+        d = nullptr;
+    }
+}
+}  // namespace
+
+// Registers all three devices or none; a failure gives back everything taken on the way.
 bool ptfsSetup() {
     int h = -1;
     for (int i = 0; i < kFileTries && h < 0; ++i) {
@@ -503,30 +526,36 @@
         got != int(size) ? "cut short when read" : ptfsIndexProblem(g_indexData, uint32_t(size), &g_index);
     if (problem) {
         osFileFault("ptfs.pt", std::string(problem) + "; the packed files are not read");
-        osMemFree(2, g_indexData);
-        g_indexData = nullptr;
+        DropIndex();
         return false;
     }
     // Every packed file must lie inside the body: one that runs past it is a body cut short.
     bool indexAtFault = false;
     if (const std::string outside = EntryOutsideBody(g_index, &indexAtFault); !outside.empty()) {
         osFileFault(indexAtFault ? "ptfs.pt" : "ptfs.pb", outside + "; the packed files are not read");
-        osMemFree(2, g_indexData);
-        g_indexData = nullptr;
-        g_index = PtfsIndex{};
+        DropIndex();
         return false;
     }
-    const char* names[3] = {"ptfs0", "strm0", "mov0"};
+    // The devices are collected here and registered only when all of them are complete. Until then
+    // no path leads to them, and a failure can simply drop those already made.
+    PtfsDevice* made[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* d = static_cast<PtfsDevice*>(osMemAlloc(2, sizeof(PtfsDevice), "ptfs", __LINE__));
-        if (!d) return false;
+        if (!d) {
+            DropDevices(made);
+            DropIndex();
+            return false;
+        }
         std::memset(static_cast<void*>(d), 0, sizeof(PtfsDevice));
         // Copies the pointers and counts, not the data; all devices share g_indexData.
         d->index = g_index;
         d->body = OpenBody();
         if (d->body < 0) {
             osFileFault("ptfs.pb", "cannot open it; the packed files are not read");
+            // This one has no body and no semaphore yet, so only its memory goes back.
             osMemFree(2, d);
+            DropDevices(made);
+            DropIndex();
             return false;
         }
         d->device.context = d;
@@ -535,24 +564,22 @@
         // a queued version.
         d->device.ops = FsOps{PtOpen,  PtClose, PtSeek,      PtRead,  PtWrite, PtOpen,
                               PtClose, PtSeek,  PtReadAsync, PtWrite, PtWait,  PtPoll};
-        osFsRegisterDevice(names[i], &d->device);
         d->sema = console::SemaCreate("cm_fioptfs", 1, 1, console::kSemaWaitersByPriority);
         osLinkInitQueue(&d->queue);
-        g_devices[i] = d;
+        made[i] = d;
+    }
+    // The registry has no call to take a device out again, so this comes after every step that
+    // can still end the set-up.
+    const char* names[3] = {"ptfs0", "strm0", "mov0"};
+    for (int i = 0; i < 3; ++i) {
+        g_devices[i] = made[i];
+        osFsRegisterDevice(names[i], &made[i]->device);
     }
     return true;
 }
 
 void ptfsResetForTests() {
     // The devices go before the index data that they point into.
-    for (auto*& d : g_devices) {
-        if (!d) continue;
-        console::SemaDelete(d->sema);
-        osFsClose(d->body);
-        osMemFree(2, d);
-        d = nullptr;
-    }
-    if (g_indexData) osMemFree(2, g_indexData);
-    g_indexData = nullptr;
-    g_index = PtfsIndex{};
-}
+    DropDevices(g_devices);
+    DropIndex();
+}
